When the plug-in calls a host entry point against its contract, several fault sentences say only that the call was wrong, not what was passed. An unknown mode for `IsUsable` or `RoundValue`, unknown code pages or a null text in `ConvertText`, an unknown `HostQuery` request, a value that `RoundValue` cannot round, and bad `ProfileValue` arguments should each be reported with the offending values, or with the arguments that are at fault. That lets a plug-in author find the wrong call from the fault alone. The present sentences should stay as the beginning of the new ones, and return values should not change.

The faults in question are raised with `FaultHostCallMisused` and a sentence, and for a plug-in author that sentence is the main evidence of what went wrong. Today most of these sentences are fixed literals. `HostQuery with an unknown request` does not say which request, and `ConvertText between unknown code pages` does not say which pages, although both functions hold the numbers at the moment they raise the fault.

Some of these values do reach the call log, since `ConvertText` and `StandinHostQuery` log just before the check. That does not help everywhere, because the field host keeps no call log, so there the sentence has to carry the information itself. Even where a log exists, matching a fault to its log entry is work that the host can spare the reader.

The least clear case is `ProfileValue`. One condition covers a null section, a null key, a format other than `"%d"` and a mode other than 1 or 2, and all four give the same sentence. Take a mode cell whose low 16 bits hold 3, with a null key and everything else right. The present text is `ProfileValue with other arguments than a mode, a section, a key and "%d"`, which leaves four suspects. The new text goes on with `: mode 3, no key`, which leaves none.

I keep each present sentence as the beginning of its new one and put the detail after a colon. The alternative is to reword the sentences around the values, which might read a little better. But the sentences travel to whoever reads the host's faults, and a reader that recognises the opening words keeps working if only the tail grows. A reader that compares a whole sentence for equality would notice the difference, so that still has to be checked in the check program and in the tests.

The details are numbers and fixed words, not quoted text from the plug-in. A fault is reported as a single line whose detail is meant to be ASCII, and a bad format string could contain a line break or any other byte. So a wrong format is told as `another format`, and a null one as `no format`. That is less than a quotation would give, but it is always safe to print, and it separates a forgotten pointer from a wrong string.

`RoundValue` needs some care. Its two faults concern the value itself, one for a value that is not finite and one for a magnitude of 2^63 or more. The natural wish is to print the value as a decimal number, but the text builder has no formatter for doubles, and loading a NaN to format it could raise an x87 flag that the later check would blame on the plug-in. The function already works on the bits as a `uint64_t`, so I report those bits as sixteen hex digits, using integer operations only.

For example, positive infinity gives `RoundValue of a value that is no finite number` today and would give the same words followed by `: bits 0x7FF0000000000000`. Exactly 2^63 has the exponent 63, so it meets the `exponent >= 63` test, and its sentence would end in `: bits 0x43E0000000000000`. The sign and the payload of a NaN show in the digits too, which helps to tell an uninitialised double from the result of a bad division.

The stack is the other constraint. A `TextBuilder` holds 2048 bytes, half a page, precisely so that a frame with one of them needs no stack probe, and the hosts have no runtime to supply one. A second builder in `ConvertText`, `StandinHostQuery` or `ProfileValue` would take the frame past a page. Each of them has finished with its builder once `Log(text)` returns, so I clear that builder and use it again for the fault. For `RoundValue` I put the builder into a small helper instead, in the same way as the file's logging helpers hold their own.

Reusing the builder is sound only if nobody keeps a pointer into it after `ShellLogCall` returns. The builder is a local variable, so a shell that kept the pointer would already be broken as soon as the entry point returned. The fault call is under the same rule, and I introduce no new demand on either shell.

`ConvertText` has two separate failures. With a null pointer it raises the fault and returns, and the new text names `no destination`, `no source` or both, separated by a comma. With unknown pages it raises the fault and still copies the source unchanged. For pages 3 and 1 the present sentence ends at `unknown code pages`, and the new one adds `: from 3 to 1`, which makes a swapped pair obvious at once. The early return and the unconverted copy both stay.

Because `ProfileValue` and the null case of `ConvertText` each list one or more reasons, they share a small helper that writes a separator and then the reason, a colon the first time and a comma afterwards. For the mode, `ProfileValue` appends the number after the word. It uses the 16-bit `mode` rather than the whole cell, because the condition judges that value, and noise in the upper half would only mislead.

A test should pin down the full sentence for at least one input of each fault: mode 2 for `IsUsable`, infinity and 2^63 for `RoundValue`, pages 3 and 1 and each null pointer for `ConvertText`, and `HostQuery` with code 1 and argument 2, which should end in `: code 1, argument 2`. For `ProfileValue` I would test each wrong argument alone and then several together, to fix the order and the separators. The same tests should confirm that the fault code stays `FaultHostCallMisused`, that `RoundValue` still returns what it does for those two values, and that `ProfileValue` still answers with the bad-arguments status.

@@ -74,6 +74,31 @@
 
 void Log(TextBuilder &text) { ShellLogCall(Terminated(text)); }
 
+// A call against the contract, told by the sentence built so far. The entry
+// points build it in the builder that their log entry is done with: a second
+// one in the frame would need a stack probe.
+void RaiseMisuse(TextBuilder &text) { RaiseHostFault(FaultHostCallMisused, Terminated(text)); }
+
+// One more reason at the end of a fault's sentence; the separator starts as
+// ": " and is a comma from the second reason on.
+void AppendReason(TextBuilder &text, const char *&separator, const char *reason) {
+    Append(text, separator);
+    Append(text, reason);
+    separator = ", ";
+}
+
+// A fault about a double, told by its bits: writing it as a number would
+// mean loading it, and that could raise an x87 flag.
+void RaiseValueMisuse(const char *sentence, uint64_t bits) {
+    TextBuilder text;
+    Clear(text);
+    Append(text, sentence);
+    Append(text, ": bits 0x");
+    AppendHex8(text, static_cast<uint32_t>(bits >> 32));
+    AppendHex8(text, static_cast<uint32_t>(bits));
+    RaiseMisuse(text);
+}
+
 // "entry(bytes)", for the calls that a printout may make line by line.
 void LogBytes(const char *entry, uint32_t bytes) {
     if (!ShellRecordsCalls())
@@ -111,8 +136,9 @@
     TextBuilder text;
     Clear(text);
     Append(text, entry);
-    Append(text, " with an unknown mode");
-    RaiseHostFault(FaultHostCallMisused, Terminated(text));
+    Append(text, " with an unknown mode: ");
+    AppendDecimal(text, mode);
+    RaiseMisuse(text);
     return false;
 }
 
@@ -183,14 +209,14 @@
     if (!NumberCall("RoundValue", bits, mode))
         return DoubleOf(bits);
     if ((bits & ExponentMask) == ExponentMask) {
-        RaiseHostFault(FaultHostCallMisused, "RoundValue of a value that is no finite number");
+        RaiseValueMisuse("RoundValue of a value that is no finite number", bits);
         return DoubleOf(bits & SignBit); // nothing that a load could trap on
     }
     const int exponent = static_cast<int>((bits & ExponentMask) >> 52) - 1023;
     // A host that rounds through a 64-bit integer traps from 2^63 on, or
     // under masked exceptions answers with the integer indefinite.
     if (exponent >= 63) {
-        RaiseHostFault(FaultHostCallMisused, "RoundValue of a value of 2^63 or more, past a 64-bit integer");
+        RaiseValueMisuse("RoundValue of a value of 2^63 or more, past a 64-bit integer", bits);
         return DoubleOf(bits);
     }
     if (exponent >= 52)
@@ -216,12 +242,25 @@
     Append(text, ")");
     Log(text);
     if (destination == nullptr || source == nullptr) {
-        RaiseHostFault(FaultHostCallMisused, "ConvertText with a null text");
+        Clear(text);
+        Append(text, "ConvertText with a null text");
+        const char *separator = ": ";
+        if (destination == nullptr)
+            AppendReason(text, separator, "no destination");
+        if (source == nullptr)
+            AppendReason(text, separator, "no source");
+        RaiseMisuse(text);
         return;
     }
     const bool known = fromCodePage == 1 && toCodePage == 3;
-    if (!known)
-        RaiseHostFault(FaultHostCallMisused, "ConvertText between unknown code pages");
+    if (!known) {
+        Clear(text);
+        Append(text, "ConvertText between unknown code pages: from ");
+        AppendDecimal(text, fromCodePage);
+        Append(text, " to ");
+        AppendDecimal(text, toCodePage);
+        RaiseMisuse(text);
+    }
     unsigned i = 0;
     for (; source[i] != '\0'; ++i)
         destination[i] = known ? MazoviaToCp1250(source[i]) : source[i];
@@ -310,7 +349,12 @@
     Log(text);
     if (code == 1 && argument == 1)
         return hostRecords.hostFlags;
-    RaiseHostFault(FaultHostCallMisused, "HostQuery with an unknown request");
+    Clear(text);
+    Append(text, "HostQuery with an unknown request: code ");
+    AppendDecimal(text, code);
+    Append(text, ", argument ");
+    AppendDecimal(text, static_cast<int32_t>(argument));
+    RaiseMisuse(text);
     return 0;
 }
 
@@ -336,8 +380,20 @@
     // formats would promise more than the field host does.
     const bool numberFormat = format != nullptr && format[0] == '%' && format[1] == 'd' && format[2] == '\0';
     if (section == nullptr || key == nullptr || !numberFormat || (mode != 1 && mode != 2)) {
-        RaiseHostFault(FaultHostCallMisused,
-                       "ProfileValue with other arguments than a mode, a section, a key and \"%d\"");
+        Clear(text);
+        Append(text, "ProfileValue with other arguments than a mode, a section, a key and \"%d\"");
+        const char *separator = ": ";
+        if (mode != 1 && mode != 2) {
+            AppendReason(text, separator, "mode ");
+            AppendDecimal(text, mode);
+        }
+        if (section == nullptr)
+            AppendReason(text, separator, "no section");
+        if (key == nullptr)
+            AppendReason(text, separator, "no key");
+        if (!numberFormat)
+            AppendReason(text, separator, format == nullptr ? "no format" : "another format");
+        RaiseMisuse(text);
         return ProfileStatusNoise | ProfileBadArguments;
     }
     if (mode == 1) {
